`trimbit_optimise_stream` reports two kinds of early failure badly. While it sets up the input window and the sink, it turns only the library's own `Error` into a status, so any other exception, such as `std::bad_alloc`, escapes through a C function. A null stream argument is also refused with "Null pointer for the image or the result", although the call takes no image. Setup failures should end in a status and a session message, as handler failures do, and the refusal should name the pointer that is null. Statuses and `trimbit_optimise`'s messages must stay the same.

The API is a C interface over C++ code, so an exception must not leave an entry point. C callers have no way to catch one, and an exception that nobody catches ends in `std::terminate`. The present code honours this in `Run`, which wraps the format handler in a `try` with three handlers: `Error`, `std::bad_alloc` and a catch-all. The weak spot is the work that an entry point does before `Run` begins.

In `trimbit_optimise_stream` that work is the construction of `InputWindow` and `CallbackSink`. It sits inside its own `try`, but this one has a single handler, `catch (const Error& error)`. Anything else thrown there is outside the protection of `Run`, because `Run` has not been entered yet, and it does not match the one handler that exists. It therefore travels straight through the `extern "C"` function into the caller.

The window of a streamed image owns heap storage, so its constructor is the place where memory can run out. Whether it reports that as an `Error` of kind `OutOfMemory` or lets a `std::bad_alloc` through is a detail of its own implementation, and I have to check it before I write a test. The entry point should not depend on the answer. The header promises `TRIMBIT_OUT_OF_MEMORY` for exhausted memory, and `Run` already keeps that promise for both forms.

Take a window constructor that throws `std::bad_alloc`. Under the present lines, `catch (const Error& error)` does not match, the function never returns, and the caller gets neither a status nor a message. With the change, the same exception gives `TRIMBIT_OUT_OF_MEMORY` and the message "Out of memory", which is exactly what a handler that throws it inside `Run` gives today.

The second gap is in the argument check. `trimbit_optimise_stream` folds seven pointer tests into the single boolean `given`, and `BeginCall` receives only that boolean. `BeginCall` has just one text for a null pointer, "Null pointer for the image or the result". That text suits the call on memory, but the streamed call has no image argument at all.

Suppose a caller fills in a `trimbit_output` but forgets `truncate`, and passes a valid result. Today the call returns `TRIMBIT_INVALID_ARGUMENT` with "Null pointer for the image or the result", and neither half of that sentence is true. Afterwards the status is the same, but the message reads "Null pointer for the output's truncate function". The caller can act on that without guessing among the four output functions.

For the exceptions, the smallest remedy is to copy the two missing handlers into the streamed entry point. I don't want that, because the same ladder would then stand in two places, and the present fault is precisely that one copy is shorter than the other. Instead I move the ladder into one function, `FailAsThrown`, which rethrows the exception being handled with `throw;` and sorts it by type. Each entry point then needs only a `catch (...)` that calls it.

Once both entry points catch everything, the `try` inside `Run` has no purpose, so I remove it and let the handler's exceptions propagate to the entry point. This leaves one boundary per C function, drawn around setup and run together. The comment above `Run` has to say that it throws, since a future caller must know that it needs a guard. The order of the statements in the body stays as it is.

`trimbit_optimise` has to change along with this, because it relies on `Run` to catch for it. Its window and `BufferSink` also move inside the guarded part. Setting those two up probably never throws, since the image is already in memory and the sink borrows the session's buffer, but the guard costs nothing and makes the two functions read alike.

Lifetimes need some care here. When an exception reaches the entry point's `catch (...)`, unwinding has already destroyed the window and the sink, so `FailAsThrown` may use only the session and the result, and both belong to the caller. The text from `error.what()` is still valid, because the exception being handled stays alive until the outer handler finishes. A bare `throw;` with no exception in flight would terminate the program, so the comment restricts the function to catch handlers.

For the null pointers, I replace the boolean parameter of `BeginCall` with the message itself, where null means that every required pointer is given. Each entry point knows its own arguments, so each decides what to say, and `BeginCall` keeps the sequence of checks. The alternative is to add a second generic text for the streamed call, but that would still leave the caller to search through five function pointers.

The order of the tests matters for safety as well as for wording. `NullInStreamCall` has to test `input` and `output` before it looks at their members. I also test `result` before the functions, since without a result there is nowhere to put the outcome. If several pointers are null, the message names the first in that order. A null session still returns `TRIMBIT_INVALID_ARGUMENT` before any message is used, because there is no session to keep it in.

The callers of the call on memory should notice nothing. A null image with a size above 0, or a null result, still gives "Null pointer for the image or the result", and a null image with size 0 is still accepted. The null check also stays ahead of the format and verbosity checks, so a call with several mistakes gets the same status and the same kind of complaint as now. Only the text for null pointers in the streamed call differs, and that is the purpose.

A test should clear each of the five function pointers in turn, as well as `input`, `output` and `result`, and expect `TRIMBIT_INVALID_ARGUMENT` with the matching message each time. One more case should repeat the null image and null result of `trimbit_optimise` and compare the text exactly. The exception path is harder to reach from outside, but a replaced `operator new` that fails while the window is set up can show that the streamed call returns `TRIMBIT_OUT_OF_MEMORY`. A refused image through both entry points then confirms that errors from a handler still arrive as before.

@@ -54,6 +54,22 @@
   return TRIMBIT_INTERNAL_FAULT;
 }
 
+// Turns the exception being handled into a status and its message. Only for
+// the catch (...) of an entry point, which lets nothing thrown within it
+// reach the caller's C code.
+trimbit_status FailAsThrown(trimbit_session* session, trimbit_result* result) {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return Fail(session, result, StatusOf(error.kind()), error.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(session, result, TRIMBIT_OUT_OF_MEMORY, "Out of memory");
+  } catch (...) {
+    return Fail(session, result, TRIMBIT_INTERNAL_FAULT,
+                "Something somewhere threw an exception. Sorry, can't be more specific");
+  }
+}
+
 // The caller's output functions as a sink.
 class CallbackSink : public OutputSink {
  public:
@@ -80,18 +96,33 @@
 
 const trimbit_options kDefaults = {0, 0, 0, 0, 1};
 
+// The message for the first null pointer among the arguments of a streamed
+// call, or null when all of them are given.
+const char* NullInStreamCall(const trimbit_input* input, const trimbit_output* output,
+                             const trimbit_result* result) {
+  if (input == nullptr) return "Null pointer for the input";
+  if (output == nullptr) return "Null pointer for the output";
+  if (result == nullptr) return "Null pointer for the result";
+  if (input->read == nullptr) return "Null pointer for the input's read function";
+  if (output->write == nullptr) return "Null pointer for the output's write function";
+  if (output->write_at == nullptr) return "Null pointer for the output's write_at function";
+  if (output->read_at == nullptr) return "Null pointer for the output's read_at function";
+  if (output->truncate == nullptr) return "Null pointer for the output's truncate function";
+  return nullptr;
+}
+
 // What every call does first: clears the result and the session's output,
 // takes the defaults for null options, and checks the arguments; returns
-// TRIMBIT_OK or the failure.
+// TRIMBIT_OK or the failure. `nullPointer` is the message for a pointer the
+// call needs and was not given, the result included; null when none is missing.
 trimbit_status BeginCall(trimbit_session* session, const trimbit_options*& options,
-                         trimbit_format format, trimbit_result* result, bool pointersGiven) {
+                         trimbit_format format, trimbit_result* result, const char* nullPointer) {
   if (result != nullptr) std::memset(result, 0, sizeof *result);
   if (session == nullptr) return TRIMBIT_INVALID_ARGUMENT;
   session->output.Clear();
   if (options == nullptr) options = &kDefaults;
-  if (result == nullptr || !pointersGiven)
-    return Fail(session, result, TRIMBIT_INVALID_ARGUMENT,
-                "Null pointer for the image or the result");
+  if (nullPointer != nullptr)
+    return Fail(session, result, TRIMBIT_INVALID_ARGUMENT, nullPointer);
   if (format != TRIMBIT_FORMAT_GZIP && format != TRIMBIT_FORMAT_PNG && format != TRIMBIT_FORMAT_ZIP)
     return Fail(session, result, TRIMBIT_INVALID_ARGUMENT, "Unknown format");
   if (options->verbosity < 0 || options->verbosity > 2)
@@ -100,7 +131,8 @@
 }
 
 // Runs the handler of the format over the image, which streams from `input`
-// to `sink`, and fills in the result.
+// to `sink`, and fills in the result. Throws what the handler throws: the
+// entry point that calls it catches everything (see FailAsThrown).
 trimbit_status Run(trimbit_session* session, const trimbit_options* options, trimbit_format format,
                    InputWindow& input, OutputSink& sink, bool sinkIsOutput,
                    trimbit_report_fn report, void* report_context, trimbit_result* result) {
@@ -112,35 +144,26 @@
                              report != nullptr ? HandOnEvent : nullptr, &events};
   CodecState& codec = *session->codec;
   StartTieBreakRecord(codec.tieBreak);
-  try {
-    const ImageJob job = {input.size(), imageOptions, codec, reporter, input, sink};
-    const ImageOutcome outcome = format == TRIMBIT_FORMAT_GZIP  ? OptimiseGzip(job)
-                                 : format == TRIMBIT_FORMAT_PNG ? OptimisePng(job)
-                                                                : OptimiseZip(job);
-    result->keep_original = !WorthReplacing(imageOptions, outcome);
-    if (result->keep_original) {
-      session->output.Clear();
-      sink.Truncate(0);
-    } else if (sinkIsOutput) {
-      result->output = session->output.data();
-      result->output_size = session->output.size();
-    } else {
-      result->output_size = static_cast<size_t>(sink.size());
-    }
-    result->bits_saved = outcome.bitsSaved;
-    result->bytes_saved = outcome.bytesSaved;
-    result->carried_mode = codec.tieBreak.mode;
-    result->read_carried_mode = codec.tieBreak.readBeforeWritten;
-    SetSessionMessage(session, "");
-    return TRIMBIT_OK;
-  } catch (const Error& error) {
-    return Fail(session, result, StatusOf(error.kind()), error.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(session, result, TRIMBIT_OUT_OF_MEMORY, "Out of memory");
-  } catch (...) {
-    return Fail(session, result, TRIMBIT_INTERNAL_FAULT,
-                "Something somewhere threw an exception. Sorry, can't be more specific");
-  }
+  const ImageJob job = {input.size(), imageOptions, codec, reporter, input, sink};
+  const ImageOutcome outcome = format == TRIMBIT_FORMAT_GZIP  ? OptimiseGzip(job)
+                               : format == TRIMBIT_FORMAT_PNG ? OptimisePng(job)
+                                                              : OptimiseZip(job);
+  result->keep_original = !WorthReplacing(imageOptions, outcome);
+  if (result->keep_original) {
+    session->output.Clear();
+    sink.Truncate(0);
+  } else if (sinkIsOutput) {
+    result->output = session->output.data();
+    result->output_size = session->output.size();
+  } else {
+    result->output_size = static_cast<size_t>(sink.size());
+  }
+  result->bits_saved = outcome.bitsSaved;
+  result->bytes_saved = outcome.bytesSaved;
+  result->carried_mode = codec.tieBreak.mode;
+  result->read_carried_mode = codec.tieBreak.readBeforeWritten;
+  SetSessionMessage(session, "");
+  return TRIMBIT_OK;
 }
 
 }  // namespace
@@ -151,16 +174,22 @@
                                            trimbit_report_fn report, void* report_context,
                                            trimbit_result* result) {
   using namespace trimbit;
-  const trimbit_status status =
-      BeginCall(session, options, format, result, image != nullptr || size == 0);
+  const char* nullPointer = result == nullptr || (image == nullptr && size != 0)
+                                ? "Null pointer for the image or the result"
+                                : nullptr;
+  const trimbit_status status = BeginCall(session, options, format, result, nullPointer);
   if (status != TRIMBIT_OK) return status;
   static const uint8_t kNoBytes[1] = {0};
   if (image == nullptr) image = kNoBytes;
-  // The one way through: the image in memory is its own window, and the new
-  // image goes to the session's buffer.
-  InputWindow input(image, size);
-  BufferSink sink(session->output);
-  return Run(session, options, format, input, sink, true, report, report_context, result);
+  try {
+    // The one way through: the image in memory is its own window, and the new
+    // image goes to the session's buffer.
+    InputWindow input(image, size);
+    BufferSink sink(session->output);
+    return Run(session, options, format, input, sink, true, report, report_context, result);
+  } catch (...) {
+    return FailAsThrown(session, result);
+  }
 }
 
 extern "C" trimbit_status trimbit_optimise_stream(trimbit_session* session,
@@ -170,16 +199,14 @@
                                                   trimbit_report_fn report, void* report_context,
                                                   trimbit_result* result) {
   using namespace trimbit;
-  const bool given = input != nullptr && output != nullptr && input->read != nullptr &&
-                     output->write != nullptr && output->write_at != nullptr &&
-                     output->read_at != nullptr && output->truncate != nullptr;
-  const trimbit_status status = BeginCall(session, options, format, result, given);
+  const trimbit_status status =
+      BeginCall(session, options, format, result, NullInStreamCall(input, output, result));
   if (status != TRIMBIT_OK) return status;
   try {
     InputWindow window(input->read, input->context, input->size, kInputWindow);
     CallbackSink sink(*output);
     return Run(session, options, format, window, sink, false, report, report_context, result);
-  } catch (const Error& error) {
-    return Fail(session, result, StatusOf(error.kind()), error.what());
-  }
-}
+  } catch (...) {
+    return FailAsThrown(session, result);
+  }
+}
